The slot counting helpers in the wiring tests claim that a total of 5 means one slot on each layout manager signal, but a signal connected twice hides one that was never connected. The tests should fail on such uneven wiring, for the render view too.

layoutMgrSlots() adds the slot_count() of five layout manager signals, and its comment says that 5 after wiring means one slot each. The sum does not prove that. If sigTakeCutTriggered has two slots and sigLayoutNameChanged has none, the total is still 5, so a copy-and-paste mistake in the manager's connections would go unnoticed. renderViewSlots() has the same flaw with its four signals. The 0 after unwiring is sound, because counts cannot be negative.

I could return the individual counts instead of a total, but that changes the return type, and every comparison with a plain number would have to change as well. Checking inside the helpers keeps the size_t total and covers all their callers at once. Both helpers can pass their counts to one shared function, which expects every count to equal the first and then returns the sum. With five equal counts, a total of 5 can only mean one slot each, so the existing comment becomes true. The same holds for 4 on the render view.

With counts 1, 2, 0, 1, 1, the present code returns 5 and a comparison with 5 passes. The new code still returns 5, but it records failures for positions 1 and 2, which tells the reader which signals to look at. With 1, 1, 1, 1, 1 it returns 5 without a failure, and with five zeros it returns 0 without a failure. If every signal were connected twice, the counts would be equal, but the total of 10 would still fail a comparison with 5.

The check has to be EXPECT_EQ, because ASSERT_EQ returns from the function without a value and does not compile in a function that returns size_t. The requirement of equal counts suits these helpers because the manager connects and disconnects each group of signals as a whole. A test that deliberately wires only part of a group would need its own counts. The shared function takes a std::initializer_list, so I include that header directly. Nothing in the library has to change.

@@ -1,6 +1,8 @@
 // The manager's wiring: what each set and unset operation stores, forwards and
 // connects, the controllers it creates per card, release and copies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/log.h"
 #include "mocks/hostmocks.h"
@@ -21,18 +23,30 @@
 // the fixture.
 class Manager : public qrc::test::ManagerScene {
 protected:
+    // Sums slot counts that must all be equal: a signal connected twice fails the test instead of
+    // making up for one that was missed.
+    static size_t sumOfEqualCounts(std::initializer_list<size_t> counts) {
+        size_t sum = 0;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            EXPECT_EQ(*it, *counts.begin()) << "slots of the signal at position " << (it - counts.begin());
+            sum += *it;
+        }
+        return sum;
+    }
     // Sums the five layout manager signals the manager connects: 5 after wiring means one slot
     // each, 0 after unwiring.
     size_t layoutMgrSlots() const {
         auto& l = *host.layoutMgr;
-        return l.sigLayerAdded.slot_count() + l.sigTakeCutTriggered.slot_count() + l.sigLayoutNameChanged.slot_count() +
-               l.sigLayoutLockedChanged.slot_count() + l.sigNotifyMediaUpdateDisplayCards.slot_count();
+        return sumOfEqualCounts({l.sigLayerAdded.slot_count(), l.sigTakeCutTriggered.slot_count(),
+                                 l.sigLayoutNameChanged.slot_count(), l.sigLayoutLockedChanged.slot_count(),
+                                 l.sigNotifyMediaUpdateDisplayCards.slot_count()});
     }
     // Same for the render view's four signals.
     size_t renderViewSlots() const {
         auto& v = *host.layoutMgr->renderView();
-        return v.sigOutputAddMedias.slot_count() + v.sigOutputDelMedias.slot_count() +
-               v.sigDeleteSelectedOutputPatch.slot_count() + v.sigIsSelectedOutputPatchHasMedia.slot_count();
+        return sumOfEqualCounts({v.sigOutputAddMedias.slot_count(), v.sigOutputDelMedias.slot_count(),
+                                 v.sigDeleteSelectedOutputPatch.slot_count(),
+                                 v.sigIsSelectedOutputPatchHasMedia.slot_count()});
     }
 
     qrc::test::ManualClocks clocks{1000};
